The rules for opening, writing and closing a byte stream are spelled out several times in the platform file code. ReadWholeFile, WriteWholeFile and File::Open each pair a fault point check with their own fopen. WriteWholeFile and File::Close repeat the same rule for a failed close, and File::Write, File::Flush and OutFile::Flush each record a failure by hand. A later correction to one copy can easily miss the others. Please state each of these rules once. Results, the order of operations and the number of fault point checks must stay as they are for callers.

The stream code here follows a few fixed rules: ask the right fault point before fopen, count a failed fclose as a lost write, and remember a failure until the file is closed. The rules are sound, but each is written out wherever it is needed. Nothing misbehaves today, so my aim is to give each rule one home without changing what any caller gets.

The open rule has three copies. ReadWholeFile asks FileReadRefused and then calls fopen with "rb". WriteWholeFile asks FileWriteRefused and then calls fopen with "wb". File::Open handles the general case: a mode without 'r', or with '+', asks the write check, and any other mode asks the read check. The two whole-file functions are therefore special cases of the rule in File::Open, with the answer worked out by hand for one mode each.

I put the general rule into a file-local function, OpenStream, which takes the path and the mode and returns a stream or nullptr. The mode test gets its own small function, ModeWrites, so that the choice of check reads as one expression. All three openers then call OpenStream, and a refusal looks the same to them as a failing fopen. That is enough, because they already return false in both cases.

Take the modes one at a time. With "at+", strchr finds no 'r', so the present code asks FileWriteRefused, and ModeWrites gives true, which leads to the same check. With "rb", there is an 'r' and no '+', so both versions ask FileReadRefused. With "wb", both ask for a write, which is exactly what WriteWholeFile does by hand today. A mode such as "r+b" contains both characters and still counts as writing because of the '+'.

One detail in File::Open does shift. Today a refusal returns before path_ is assigned, so path_ keeps its earlier value, while a failing fopen stores the new path. With a single call, path_ is assigned in both cases. No caller can observe this, because File::Write and File::Flush test f_ before they use path_, and f_ is null after a refusal. The comment above the assignment has to mention the refused case as well, since it speaks only of a failing fopen.

The obvious alternative is to build WriteWholeFile on top of the File class, since that already opens, writes and closes. I decide against it because of the fault point. WriteWholeFile asks FileWriteRefused once, before fopen, whereas File asks at Open and again at every Write. A fault point callback that counts its calls, or that refuses only the second one, would then see a different sequence. Sharing functions that work on the bare stream keeps the single question in WriteWholeFile and the repeated questions in File.

The close rule is the next one. WriteWholeFile calls fclose first and only then combines the result with ok, so the stream is released even after a short fwrite. File::Close does the same with !failed_ in place of ok. I move that into CloseStream, which takes the stream and the verdict so far and evaluates fclose on the left of the &&. The order matters: with the operands swapped, a false verdict would skip fclose and leak the stream. The explanation now belongs beside that expression, so the two separate comments become one.

WriteWholeFile then shrinks to an open, a null test and one return. Passing the result of the write as an argument to CloseStream is safe, because arguments are fully evaluated before the function body runs, so fwrite always comes before fclose. Suppose data holds 4096 bytes and fwrite accepts 1000 of them. Today ok becomes false, fclose still runs, and the function returns false. In the new form the comparison of 1000 with 4096 gives false, CloseStream still calls fclose, and the result is again false. An empty string gives 0 == 0, so a successful close still returns true.

The comparison of the fwrite result with the requested size also appears twice, in WriteWholeFile and in File::Write, once with == and once with !=. A short function, WriteStream, holds it in the positive form. In File::Write, the negated chain of || conditions turns into a chain of && conditions in the same order: f_ first, then the refusal check, then the write. Short-circuiting still means that a closed file never reaches the fault point and that a refused write never reaches fwrite.

The last rule is the failure that sticks. File::Write and File::Flush both set failed_ and return false on any failure, and otherwise return true without touching failed_. OutFile::Flush does the same with its own failed member. KeepFailure expresses this by setting the flag when the result is false and passing the result on. It must not assign the flag from the result, because a later success would then erase an earlier loss.

As an example, take a File that is open for writing, where the fault point refuses the first 3-byte write and allows a second one. Today the first Write sets failed_ and returns false, the second returns true, and Close returns false even if fclose gives 0. With KeepFailure the first call sets failed_, the second leaves it set, and CloseStream receives !failed_, which is false. Close therefore still reports the loss and then resets failed_ for the next use.

In OutFile::Flush, the early return has already ruled out failed being true, so the result of this one flush and the value of !failed are the same at the end. Returning ok is therefore equivalent. The && between file.Write and file.Flush keeps the present behaviour in which a failed write skips the flush. The used counter is still reset to 0 either way, so the comment above it remains true.

The new functions go into an unnamed namespace, so no header changes and no caller has to be touched. The POSIX copy function reads and writes through ReadWholeFile and WriteWholeFile, and it depends only on their results. Tests should pin down what could slip in a rewrite like this: that "at+" and "wb" consult the write check, that WriteWholeFile asks it exactly once, that a refused open leaves the File closed, and that Close returns false after a refused write followed by a successful one. The same cases hold for the present code, so they can be checked on both sides of the change.

@@ -11,12 +11,43 @@
 
 namespace plat {
 
+namespace {
+
+// True when a C runtime mode can write: any mode without 'r', or with '+'.
+bool ModeWrites(const char* mode) {
+  return std::strchr(mode, 'r') == nullptr || std::strchr(mode, '+') != nullptr;
+}
+
+// Asks the fault point first ("at+" and "wb" ask for a write, "rb" for a read), then opens the
+// stream; nullptr when refused or when fopen fails.
+std::FILE* OpenStream(const std::string& path, const char* mode) {
+  const bool refused = ModeWrites(mode) ? FileWriteRefused(path) : FileReadRefused(path);
+  return refused ? nullptr : std::fopen(path.c_str(), mode);
+}
+
+// All `size` bytes or false.
+bool WriteStream(std::FILE* f, const void* data, size_t size) {
+  return std::fwrite(data, 1, size, f) == size;
+}
+
+// Closes the stream and returns whether both the work before (`ok`) and the close went through.
+// fclose is called before ok is tested, so the stream is released even after a failed write;
+// bytes still buffered are written at fclose, so its failure also counts.
+bool CloseStream(std::FILE* f, bool ok) { return std::fclose(f) == 0 && ok; }
+
+// Passes `ok` on and sets `failed` when it is false; a success never clears `failed`.
+bool KeepFailure(bool ok, bool& failed) {
+  if (!ok) failed = true;
+  return ok;
+}
+
+}  // namespace
+
 // Clears out first, so a refused or unopenable file returns false with out empty; reads 16 KiB
 // chunks until fread gives 0, then uses ferror to tell a read error from end of file.
 bool ReadWholeFile(const std::string& path, std::string& out) {
   out.clear();
-  if (FileReadRefused(path)) return false;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  std::FILE* f = OpenStream(path, "rb");
   if (!f) return false;
   char buf[16384];
   size_t n;
@@ -29,28 +60,17 @@
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& data) {
-  if (FileWriteRefused(path)) return false;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  std::FILE* f = OpenStream(path, "wb");
   if (!f) return false;
-  bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-  // fclose is called before ok is tested, so the stream is released even after a short fwrite;
-  // bytes still buffered are written at fclose, so its failure also counts.
-  ok = std::fclose(f) == 0 && ok;
-  return ok;
+  return CloseStream(f, WriteStream(f, data.data(), data.size()));
 }
 
 bool File::Open(const std::string& path, const char* mode) {
   Close();
   failed_ = false;
-  // Any mode without 'r', or with '+', can write and asks the write fault point: "at+" and "wb"
-  // ask for a write, "rb" for a read.
-  if (std::strchr(mode, 'r') == nullptr || std::strchr(mode, '+') != nullptr) {
-    if (FileWriteRefused(path)) return false;
-  } else if (FileReadRefused(path)) {
-    return false;
-  }
-  f_ = std::fopen(path.c_str(), mode);
-  // The path is kept even when fopen fails; Write and Flush ask the fault point with it.
+  f_ = OpenStream(path, mode);
+  // The path is kept even when the open is refused or fails; Write and Flush ask the fault point
+  // with it, but only while a stream is open.
   path_ = path;
   return f_ != nullptr;
 }
@@ -58,11 +78,8 @@
 bool File::Write(const void* data, size_t size) {
   // failed_ stays set until Close or the next Open, so Close reports a lost write even when later
   // writes succeed.
-  if (!f_ || FileWriteRefused(path_) || std::fwrite(data, 1, size, f_) != size) {
-    failed_ = true;
-    return false;
-  }
-  return true;
+  const bool ok = f_ && !FileWriteRefused(path_) && WriteStream(f_, data, size);
+  return KeepFailure(ok, failed_);
 }
 
 size_t File::Read(void* data, size_t size) { return f_ ? std::fread(data, 1, size, f_) : 0; }
@@ -70,17 +87,13 @@
 bool File::RegularSize(uint64_t& size) const { return f_ && detail::RegularFileSize(f_, size); }
 
 bool File::Flush() {
-  if (!f_ || FileWriteRefused(path_) || std::fflush(f_) != 0) {
-    failed_ = true;
-    return false;
-  }
-  return true;
+  const bool ok = f_ && !FileWriteRefused(path_) && std::fflush(f_) == 0;
+  return KeepFailure(ok, failed_);
 }
 
 bool File::Close() {
   if (!f_) return true;
-  // fclose runs before failed_ is looked at, so the stream is always released.
-  const bool ok = std::fclose(f_) == 0 && !failed_;
+  const bool ok = CloseStream(f_, !failed_);
   f_ = nullptr;
   failed_ = false;
   return ok;
@@ -102,9 +115,9 @@
   if (failed || !file.IsOpen()) return false;
   if (used == 0) return true;
   // used is reset even after a failure; failed then stops every further Write and Flush.
-  if (!file.Write(buffer.data(), used) || !file.Flush()) failed = true;
+  const bool ok = KeepFailure(file.Write(buffer.data(), used) && file.Flush(), failed);
   used = 0;
-  return !failed;
+  return ok;
 }
 
 bool OutFile::Write(const void* data, size_t bytes) {
